Page rows in the page manager do not survive being squeezed. When a row becomes so narrow that the subtitle field runs out of width and then widens again, the field comes back too wide and can reach under the buttons. While the row is that narrow, the buttons slide over the thumbnail. Rows also ignore a right-to-left layout direction. A row should look the same at a given width whatever widths it had before, its buttons should stop where the field begins, and in right-to-left it should be mirrored, including when the direction changes later.

The trouble starts in keepToTheRight. It computes shift as the cell's current width minus m_view's old width, moves the duplicate and remove buttons by that amount and adds it to the field's current width. Each resize therefore builds on the result of the previous one, and the positions the layout designed are never consulted again after loading.

That would be harmless if every step could be undone, but the field's step cannot. Its width is set to qMax(0, m_titleField->width() + shift), so whenever the row narrows by more than the field's width, part of the shift is thrown away. The next widening adds the full shift back, and the field ends up wider than it was drawn. The buttons have no such limit, so they return correctly and the field alone is wrong.

A concrete row shows it. Suppose the layout is 400 wide, the field starts at 110 and is 180 wide, and the two buttons sit at 300 and 350, each 40 wide. Narrowing the row to 200 gives a shift of -200, so the buttons go to 100 and 150 and the field's width becomes 0 instead of -20. Widening back to 400 gives a shift of 200, so the buttons return to 300 and 350, but the field is now 200 wide and ends at 310, which is 10 pixels past the left edge of the duplicate button. Squeezing the row that far again adds nothing more, but squeezing it further makes the field wider still.

The same example shows the second problem. At a width of 200 the duplicate button stands at 100, to the left of 110 where the field begins. The comment above the function places the field between the thumbnail and the buttons, so a button that moves past the field's start is heading onto the thumbnail. A tap meant to open a page could then land on a button that duplicates or deletes it.

The cure for the drift is to stop accumulating. If I remember each control's geometry as the layout gave it, every arrangement can be computed from those rectangles and the current width alone. The row's appearance is then a function of its width, and the history of resizes no longer matters. m_drawnSize already keeps the layout's size for the cell, so measuring the shift against its width extends an idea that is already there.

I considered keeping the running adjustment and remembering only the part that qMax discards. That would repair the field, but it adds one more piece of state that has to stay in step with the geometry, and it does nothing for the direction. Starting from the drawn rectangles removes the cause and makes mirroring nearly free.

The drawn rectangles need a place to live. New members would mean changing the class declaration, and I want to keep the work inside the implementation. A dynamic property on each control does the job: it travels with the control, needs no lookup table and disappears when the control does. It has to be recorded in loadControls straight after the controls are found, before anything has moved them.

For very narrow rows I limit the shift itself and leave the field's width unclamped. The shift never goes below minus the drawn field width, and the same limited value drives both the field and the buttons. In the example at a width of 200 the raw shift is -200 and the limited one is -180. The field is 0 wide, and the buttons stand at 120 and 170, to the right of where the field begins. The remove button then reaches 210 and loses 10 pixels at the row's edge. I prefer a slightly clipped button to one that covers the thumbnail. Back at 400 the shift is 0, and the field is 180 wide again.

Right-to-left is the other half. All positions are plain left-based coordinates, so the row looks the same in every layout direction even though its texts go through tr. Once a rectangle has been computed in left-to-right terms, QStyle::visualRect does exactly the remaining step: it returns the rectangle unchanged for left-to-right and mirrors it inside the given bounds for right-to-left. At 400 wide, the field from 110 to 290 stays at 110, while the duplicate button moves from 300 to 60 and the remove button from 350 to 10.

Mirroring only the buttons and the field would put them on top of whatever stands at the left, so the grip and the thumbnail have to be placed as well. They get no shift and no extra width, which leaves them where the layout drew them in left-to-right. I assume that all five controls are direct children of the loaded view, because the mirroring happens in the row's coordinates. The existing shifting and widening probably rely on that already, but the layout files should be checked for it.

The timing of a direction change needs care, since such a change does not resize anything. The natural hook is changeEvent, but overriding it would again touch the class declaration. A small event filter object, owned by the cell, can watch for QEvent::LayoutDirectionChange and run the arrangement again. Qt stores the new direction before it sends that event, so the arrangement already reads the right value. The constructor also arranges the row once, because a cell created inside a right-to-left parent inherits the direction without a later change being announced.

The early return for a shift of 0 has to go. With absolute positions, a shift of 0 means that the row has its drawn width, and that is precisely when a squeezed row must be put back. A height-only resize now assigns the same rectangles again and moves nothing. fitFont then runs for every arrangement, which is cheap enough and keeps the cover's note matched to the field's final width.

The inside of the field stays out of this. StoryTextField puts its clear button at its own right end, so the field as a whole changes sides in the row while its interior remains that class's concern. Callers of the cell keep the same calls and signals. In left-to-right, rows that were never squeezed past the field's width get the positions they get now. I also have to correct the comment in loadControls that says widths are measured against m_view, and the summary at the top.

A test should narrow a cell below the point where the field has no width, widen it to the starting size and compare the field and both buttons with their original geometry. It should also check that at the narrow width neither button stands left of the field's start. For the direction, it should call setLayoutDirection(Qt::RightToLeft) without resizing, expect each control at the row's width minus its old right end, then switch back and expect the original positions. A cell built under a right-to-left parent deserves its own case, because it depends on the arrangement made in the constructor.

@@ -3,9 +3,10 @@
  * object name; any of them may be missing, so every use checks for null. The constructor loads the
  * layout, styles the subtitle field, then forwards the three button clicks as request signals.
  * showPage binds the row to a page, and for the cover row (row 0) it turns the field into a
- * read-only, unfocusable note that fitFont shrinks to fit. keepToTheRight moves the right-hand
- * buttons and widens the field by however much the row's width changed. finishEditing emits
- * subtitleEdited only when the text differs from the one last bound or reported.
+ * read-only, unfocusable note that fitFont shrinks to fit. keepToTheRight arranges the row from the
+ * places its controls have in the layout: the buttons follow the row's far end, the field takes the
+ * width that is left, and a right-to-left layout direction mirrors the whole row. finishEditing
+ * emits subtitleEdited only when the text differs from the one last bound or reported.
  */
 #include "editor/StoryCanvasPagesCell.h"
 
@@ -16,9 +17,15 @@
 #include "shell/StyledFont.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Colour of the one-pixel line that paintEvent draws along the row's bottom edge.
@@ -29,12 +36,53 @@
 // is extra room, in pixels, kept free beside the margins.
 constexpr qreal kSmallestNoteSize = 12;
 constexpr int kFitSlack = 6;
+// The dynamic property in which a control carries the geometry the layout gave it.
+constexpr char kDrawnGeometry[] = "drawnGeometry";
+
+// Must be called before the control is moved for the first time.
+void rememberDrawnGeometry(QWidget *control)
+{
+    control->setProperty(kDrawnGeometry, control->geometry());
+}
+
+QRect drawnGeometry(const QWidget *control)
+{
+    return control->property(kDrawnGeometry).toRect();
+}
+
+// Calls back whenever the layout direction of the watched widget changes, whether it was set on the
+// widget itself or inherited from a parent. The watched widget owns the watcher.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 StoryCanvasPagesCell::StoryCanvasPagesCell(QWidget *parent) : QWidget(parent)
 {
     loadControls();
     setUpTitleField();
+    // The parent's layout direction is already inherited here, so the row starts out arranged for
+    // it; a direction that changes later arranges the row again, without any resize.
+    keepToTheRight();
+    new DirectionWatcher(this, [this] { keepToTheRight(); });
     // Each button is paired with the signal that reports its click; a button absent from the
     // layout is null and is skipped.
     const std::pair<QAbstractButton *, void (StoryCanvasPagesCell::*)()> actions[] = {
@@ -61,8 +109,8 @@
     // turns keepToTheRight into a no-op.
     if (!m_view)
         return;
-    // The layout's designed size becomes the cell's starting size; keepToTheRight later measures
-    // width changes against m_view's width.
+    // The layout's designed size becomes the cell's starting size; keepToTheRight measures the
+    // row's width against the designed width.
     m_drawnSize = m_view->size();
     resize(m_drawnSize);
     m_view->setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -71,6 +119,14 @@
     m_duplicateButton = m_view->findChild<QAbstractButton *>(QStringLiteral("duplicateButton"));
     m_removeButton = m_view->findChild<QAbstractButton *>(QStringLiteral("removeButton"));
     m_reorderHandle = m_view->findChild<ReorderHandle *>(QStringLiteral("reorderHandle"));
+    // keepToTheRight works out every arrangement from these designed places, never from where the
+    // controls happen to stand.
+    QWidget *const controls[] = {m_pageButton, m_titleField, m_duplicateButton, m_removeButton,
+                                 m_reorderHandle};
+    for (QWidget *control : controls) {
+        if (control)
+            rememberDrawnGeometry(control);
+    }
 }
 
 void StoryCanvasPagesCell::setUpTitleField()
@@ -179,29 +235,38 @@
 }
 
 // The buttons keep their distance from the right end; the field takes the
-// width that is left between them and the thumbnail.
+// width that is left between them and the thumbnail. In a right-to-left
+// layout direction the row is the mirror image of that.
 void StoryCanvasPagesCell::keepToTheRight()
 {
     if (!m_view || m_drawnSize.isEmpty())
         return;
-    // The shift is the width change since the last resize, because m_view still has the old width.
-    // For example, going from 400 to 460 gives a shift of 60: both buttons move 60 to the right
-    // and the field grows by 60.
-    const int shift = width() - m_view->width();
     m_view->setGeometry(0, 0, width(), height());
-    // A height-only resize refits m_view but moves nothing.
-    if (shift == 0)
-        return;
-    for (QWidget *control : {static_cast<QWidget *>(m_duplicateButton), static_cast<QWidget *>(m_removeButton)}) {
-        if (control)
-            control->move(control->x() + shift, control->y());
-    }
-    if (m_titleField) {
-        // qMax stops the field's width from going negative when the row narrows by more than the
-        // field's width.
-        m_titleField->resize(qMax(0, m_titleField->width() + shift), m_titleField->height());
+    // The shift is the difference from the designed width, so the same width always gives the same
+    // row. For example, a row designed 400 wide has a shift of 60 at 460: both buttons stand 60
+    // further right than designed and the field is 60 wider.
+    int shift = width() - m_drawnSize.width();
+    // Once the field has no width left, the buttons stop where it begins: a row narrower still
+    // clips them at its end instead of sliding them over the thumbnail.
+    if (m_titleField)
+        shift = qMax(shift, -drawnGeometry(m_titleField).width());
+    // Places are worked out from left to right; visualRect mirrors them within the row when the
+    // layout direction is right-to-left and returns them unchanged otherwise.
+    const auto place = [this](QWidget *control, int moved, int widened) {
+        if (!control)
+            return;
+        const QRect leftToRight = drawnGeometry(control).adjusted(moved, 0, moved + widened, 0);
+        control->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+    };
+    // The grip and the thumbnail keep their designed distance from the row's beginning.
+    place(m_reorderHandle, 0, 0);
+    place(m_pageButton, 0, 0);
+    place(m_titleField, 0, shift);
+    place(m_duplicateButton, shift, 0);
+    place(m_removeButton, shift, 0);
+    // The cover's note is measured against the field's new width.
+    if (m_titleField)
         fitFont();
-    }
 }
 
 // A press on the row itself is the row's, so that its release selects it.
